The companion tests do not check several answers that clients of its verbs depend on. Nothing covers a sync asked for with no band connected, a second sync asked for while one runs, a disconnect in the middle of a sync, a connect to a band that is out of reach, or find-me and a single setting sent without a sync. The held-database case would also miss a sync that answers its caller twice. Please cover these situations, and make a repeated answer fail there. Screens, bus clients and the command line rely on these promises.

The companion interface makes a few promises about its verbs. A verb that cannot start says so at once, one asked for while the same work runs joins that work, a disconnect ends a running sync unfinished, and a connect gives up after its timeout. These promises are worth pinning here, because this fixture runs a real session against simulated bands in virtual time.

The held-database case shows how an answer is recorded today. It declares an optional pair named `synced` and a lambda named `answer` that calls `synced.emplace(ok, why)`. That works for one answer, but `emplace` replaces whatever is already there. If the companion called the same `done` with true and then with false and "locked", `synced` would silently hold only the second pair, and the test could not tell that its caller was answered twice.

I therefore want one recorder in the fixture instead of another copy of that lambda in each new case. `into` takes an `Answer` by reference and returns a `Done`. When the pair is already filled, it reports a test failure with the new message, and then stores the pair as before. For the same two calls, the first is stored quietly and the second fails the test with "answered again: locked".

The held-database case then takes its `answer` from `into(synced)`. The two names stay, so the statements around them read as before. That case asks for a second sync later, and it has to clear `synced` before doing so, or the recorder would complain about a legitimate answer. It probably does, since it waits on the same optional again, but I have to check that.

The existing `await` helper is the obvious alternative, and I keep it wherever a single verb simply has to finish. It expects `Started` and runs the loop until the answer comes, so it suits neither a verb that is refused nor two syncs that overlap. Those cases need the outcome in hand and the answers kept apart, which is what the recorder gives.

The automatic sync would blur these cases, because a sync started by the connection could be mistaken for the one under test. `connectWithoutAutoSync` sets `kAutoSyncHours` to 0 before the session starts, and then connects. It returns a bool, so that the test body can assert on it; an `ASSERT` inside a helper would leave only the helper, and the test would carry on without a band.

With no band connected, `sync` must return `NotConnected` and leave `syncing()` false. I also want to know that the refused request is not kept and carried out later. So the test connects afterwards, runs five seconds, and still expects no running sync and no `lastSync`. The interface does not say whether `done` is called on a refusal, so I check only that it never hears success.

For the joined sync, I first run one sync alone and measure how many frames the band receives for it. Then I start another, wait for `Running`, and ask again. Both requests must return `Started`, both callers must hear the same successful answer, and the number of new frames must equal that of the sync that ran alone. If a single sync costs 14 frames, joining gives 14 more, while a second batch would give 28. Comparing two measured counts avoids assuming which frames belong to the connection itself, and a second of virtual time before the first count lets any such frames arrive.

The same case also checks that the joined sync ends `Complete` with 2 days and 1 night. Those are the values `SetUp` gives the simulated bands, and they would expose a join that counts each record once per caller.

Find-me and single settings are a different path to the band. After `setFindMe(true)` I expect exactly one new frame, "0A 01", with the stored value and the state agreeing. Storing a body weight of 70 must send nothing by itself, and `applySetting(kBodyWeight)` must then add "05 46", since 70 is 46 in hexadecimal. Applying `kAutoSyncHours` adds no frame, because that setting belongs to the companion and not to the band.

Switching find-me off must add a third frame and store `kFindMeOff`. I check the number of frames there and not the bytes, because I know the bytes only for the on command, and I would rather not guess the others in an expectation. The case ends by confirming that no sync ran and that `lastSync` is still absent, so all three frames came from the individual verbs.

For the band out of reach, I move the farther simulated band away before the loop has run, so the companion has never heard it. With a timeout of 5 seconds there must be no answer after 4 seconds and a failed one with a reason after 6. The margin of one second on each side keeps the test independent of the order in which timers due at the same instant fire. The nearer band is in reach all the time, so the test also checks that it is not connected as a substitute. Once the farther band comes back, connecting to it must succeed and make it the chosen band.

The disconnect case waits for `Running`, ends the link, and expects the waiting caller to hear failure within five seconds. The sync must not count as complete, and neither the state nor the settings may hold a last sync time. I check the link on the simulated band with `isConnected()`, because that is the fact that matters, whichever link state the companion chooses to show. After five idle seconds the band must still be disconnected, since a disconnect asked for by a client is not to be undone by the companion.

That case then connects again on request and runs a whole sync. This is where a leftover waiter, timer or count from the interrupted sync would show up, either as a second answer caught by the recorder or as totals other than 2 days and 1 night. No production code has to change for any of this, and the comment at the top of the tests should mention the verbs' answers, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The companion as its clients see it: the same fourteen commands whatever starts it, a sync whose records
 // are not stored ends failed, settings changed by another program reach the band, a band named by its
-// address, a band forgotten from the picker, and add-ons that go before the link they use.
+// address, a band forgotten from the picker, add-ons that go before the link they use, and the verbs'
+// answers when their work starts, is joined, is cut short or cannot start.
 #include "session_fixture.h"
 
 #include "platform/paths.h"
@@ -42,6 +43,20 @@
     }
     std::shared_ptr<SimulatedPeripheral> nearest() const { return sim->wristbands().at(0); }
     using Done = vantro::Companion::Done;
+    using Answer = std::optional<std::pair<bool, std::string>>;
+    /// A `done` that keeps what it hears in `answer`; hearing more than one answer fails the test.
+    static Done into(Answer& answer) {
+        return [&answer](bool ok, const std::string& why) {
+            EXPECT_FALSE(answer.has_value()) << "answered again: " << why;
+            answer.emplace(ok, why);
+        };
+    }
+    /// Connected to the nearest band, with no sync but the ones the test asks for.
+    bool connectWithoutAutoSync() {
+        settings.setInteger(kAutoSyncHours, 0);
+        startSimulated();
+        return connect();
+    }
 };
 
 }  // namespace
@@ -56,6 +71,42 @@
     ASSERT_EQ(frames.size(), 14u) << ::testing::PrintToString(frames);
     EXPECT_EQ(frames[2], "04 A5");  // body height 165
     EXPECT_EQ(frames[3], "05 41");  // body weight 65
+}
+
+TEST_F(CompanionTest, ASyncWithoutABandSaysSoAndIsNotMadeUpForLater) {
+    settings.setInteger(kAutoSyncHours, 0);
+    startSimulated();
+    Answer synced;
+    EXPECT_EQ(session->sync(into(synced)), Companion::Outcome::NotConnected);
+    EXPECT_FALSE(session->syncing());
+    ASSERT_TRUE(connect());
+    loop.advance(5);
+    EXPECT_FALSE(session->syncing());
+    EXPECT_FALSE(session->state().lastSync.has_value());
+    EXPECT_FALSE(synced && synced->first);
+}
+
+TEST_F(CompanionTest, ASyncAskedForWhileOneRunsJoinsIt) {
+    ASSERT_TRUE(connectWithoutAutoSync());
+    loop.advance(1);
+    // One sync alone first, to know how many commands it takes.
+    const std::size_t linked = framesOf(*nearest()).size();
+    const auto alone = await([&](Done d) { return session->sync(std::move(d)); });
+    ASSERT_TRUE(alone && alone->first) << (alone ? alone->second : "no answer");
+    const std::size_t before = framesOf(*nearest()).size();
+
+    Answer first, second;
+    ASSERT_EQ(session->sync(into(first)), Companion::Outcome::Started);
+    ASSERT_TRUE(runUntil([&] { return session->state().sync == SyncState::Running; }));
+    ASSERT_EQ(session->sync(into(second)), Companion::Outcome::Started);
+    EXPECT_FALSE(first || second);
+    ASSERT_TRUE(runUntil([&] { return first && second; }, 60));
+    EXPECT_TRUE(first->first) << first->second;
+    EXPECT_EQ(*first, *second);
+    // The commands of one sync went out, not of two.
+    EXPECT_EQ(framesOf(*nearest()).size() - before, before - linked);
+    const CompanionState s = session->state();
+    EXPECT_EQ(std::tie(s.sync, s.daysStored, s.nightsStored), std::make_tuple(SyncState::Complete, 2, 1));
 }
 
 TEST_F(CompanionTest, ASyncBesideAHeldDatabaseKeepsTheLoopTurningAndEndsFailedWithoutALastSyncTime) {
@@ -79,8 +130,8 @@
         }
         return done();
     };
-    std::optional<std::pair<bool, std::string>> synced;
-    auto answer = [&](bool ok, const std::string& why) { synced.emplace(ok, why); };
+    Answer synced;
+    const Done answer = into(synced);
     ASSERT_EQ(session->sync(answer), Companion::Outcome::Started);
     ASSERT_TRUE(runTimed([&] { return synced.has_value(); }, RecordWriter::kHeldSeconds + 30));
     holder.exec("ROLLBACK");
@@ -149,6 +200,38 @@
     // Nothing changed since: nothing more is sent.
     loop.advance(10);
     EXPECT_EQ(framesOf(*nearest()).size(), before + 2);
+}
+
+TEST_F(CompanionTest, FindMeAndOneSettingReachTheConnectedBandWithoutASync) {
+    ASSERT_TRUE(connectWithoutAutoSync());
+    loop.advance(1);
+    const std::size_t before = framesOf(*nearest()).size();
+    using Frames = std::vector<std::string>;
+    // What the band received since, once a command just sent has had time to arrive.
+    auto sent = [&] {
+        loop.advance(1);
+        Frames frames = framesOf(*nearest());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+        return frames;
+    };
+    session->setFindMe(true);
+    EXPECT_EQ(sent(), (Frames{"0A 01"}));
+    EXPECT_EQ(settings.integerForKey(kFindMe), kFindMeOn);
+    EXPECT_TRUE(session->state().findMe);
+
+    // A stored value is sent once it is applied; a key the band does not take sends nothing.
+    settings.setInteger(kBodyWeight, 70);
+    EXPECT_EQ(sent(), (Frames{"0A 01"}));
+    EXPECT_TRUE(session->applySetting(kBodyWeight));
+    session->applySetting(kAutoSyncHours);
+    EXPECT_EQ(sent(), (Frames{"0A 01", "05 46"}));
+
+    session->setFindMe(false);
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(settings.integerForKey(kFindMe), kFindMeOff);
+    EXPECT_FALSE(session->state().findMe);
+    EXPECT_FALSE(session->syncing());
+    EXPECT_FALSE(session->state().lastSync.has_value());
 }
 
 // The first start writes the defaults at once (before any sync), and only where a value is missing: a
@@ -317,6 +400,28 @@
     EXPECT_EQ(session->chosenBand(), nearest()->identifier());
 }
 
+TEST_F(CompanionTest, ABandOutOfReachIsGivenUpAfterTheTimeoutAndConnectedOnceItIsBack) {
+    settings.setInteger(kAutoSyncHours, 0);
+    startSimulated();
+    const auto farther = sim->wristbands().at(1);
+    farther->walkOutOfRange();
+    Answer missed;
+    ASSERT_EQ(session->connect(farther->identifier(), into(missed), 5), Companion::Outcome::Started);
+    loop.advance(4);
+    EXPECT_FALSE(missed.has_value());
+    loop.advance(2);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(missed->first);
+    EXPECT_FALSE(missed->second.empty());
+    // The band in reach is not taken in its place.
+    EXPECT_FALSE(nearest()->isConnected());
+
+    farther->comeBack();
+    ASSERT_TRUE(connect(farther->identifier()));
+    EXPECT_EQ(session->state().bandId, farther->identifier());
+    EXPECT_EQ(session->chosenBand(), farther->identifier());
+}
+
 TEST_F(CompanionTest, ForgetThisBandInThePickerLetsTheChosenBandGo) {
     settings.setInteger(kAutoSyncHours, 0);
     startSimulated();
@@ -354,6 +459,29 @@
     ASSERT_TRUE(linkAtTeardown.has_value());
     EXPECT_TRUE(*linkAtTeardown);
     EXPECT_EQ(central->delegate, nullptr);  // and the link let go of the central after them
+}
+
+TEST_F(CompanionTest, ADisconnectDuringASyncEndsItUnfinishedAndTheBandIsNotCalledBack) {
+    ASSERT_TRUE(connectWithoutAutoSync());
+    Answer synced;
+    ASSERT_EQ(session->sync(into(synced)), Companion::Outcome::Started);
+    ASSERT_TRUE(runUntil([&] { return session->state().sync == SyncState::Running; }));
+    ASSERT_EQ(session->disconnect(), Companion::Outcome::Started);
+    ASSERT_TRUE(runUntil([&] { return synced && !nearest()->isConnected(); }, 5));
+    EXPECT_FALSE(synced->first);
+    EXPECT_FALSE(session->syncing());
+    EXPECT_NE(session->state().sync, SyncState::Complete);
+    EXPECT_FALSE(session->state().lastSync.has_value());
+    EXPECT_FALSE(settings.dateForKey(kLastSyncTime).has_value());
+    runUntil([] { return false; }, 5);
+    EXPECT_FALSE(nearest()->isConnected());
+
+    // Connected again when asked to, and the next sync is a whole one.
+    ASSERT_TRUE(connect(nearest()->identifier()));
+    const auto again = await([&](Done d) { return session->sync(std::move(d)); });
+    ASSERT_TRUE(again && again->first) << (again ? again->second : "no answer");
+    const CompanionState s = session->state();
+    EXPECT_EQ(std::tie(s.sync, s.daysStored, s.nightsStored), std::make_tuple(SyncState::Complete, 2, 1));
 }
 
 TEST_F(CompanionTest, EveryChangeIsToldOnceAndASyncShowsStartingThenSyncing) {
